The preview forgets the chosen data set as soon as the author renames it. No set carries the old name any more, so the preview silently falls back to the first set, and the author has to choose again while still editing the name. When a chosen set gets a new name and its contents stay the same between two fills, the preview should keep showing that set, and the stored choice should become the new name. The same should hold when the rename is undone. A chosen name that was simply deleted, or never existed, should still mean the first set.

The choice is held as a plain string, m_chosen, and current looks it up by comparing it with the name of each set in data.sets(). When no name matches, current returns sets.front(), or nullptr when there are no sets. That rule suits a name that is really gone, but it cannot tell a deletion from a rename. In both cases the old string is absent, so the author who corrects a name sees the preview jump to other data.

Take sets "open" with {"count": 3} and "closed" with {"count": 0}, and let m_chosen be "closed". The author renames "closed" to "ended" and leaves its contents alone. Under the present lines neither "open" nor "ended" equals "closed", so current returns "open" and a placeholder for count shows 3 instead of 0. Choosing "ended" by hand repairs it, but the next change of the name loses it again.

What is needed to recognise a rename is already kept. The function of stores data.sets() in m_sets on each real fill, so until the next fill m_sets still says which data the old name stood for. A rename can therefore be defined without a new member. The chosen name is in m_sets, it is absent from the new sets, and the new sets hold a set with equal data under a name that m_sets did not have. I put this in a helper, renamedSet, next to a small lookup by name, setNamed.

The condition that the new name must be unknown to m_sets matters. Suppose "open" and "closed" both hold {"count": 0} and "closed" is deleted. Equal data alone would make "open" look like the renamed set, although it was there all along. With the condition, renamedSet skips "open" and returns null, and the ordinary fallback decides. It also helps with several sets of identical content, because only the name that is new can be the answer.

I considered matching by position instead, so that the set at the old index counts as the renamed one. That goes wrong when the author deletes the chosen set and the following one moves up into its place, since it would then take over the choice without being related to it. Comparing the data is stricter. When it finds nothing, the result is the fallback that the author gets today, so an unrecognised change is never worse than before.

The lookup has to work in two places. The controller's dataSetName() calls currentName with its data, and currentName probably goes through current, so the name shown could be asked for before the card is filled again. For that reason current itself tries renamedSet between the exact match and the fallback. It is const and changes no state; it just answers correctly for the interval in which m_sets is still the older list.

The function of must then make the answer permanent. Once m_sets is replaced by the new list, the old name is in neither list and the rename can no longer be recognised. So of assigns the new name to m_chosen at its very start, before it calls current and well before it stores data.sets(). A caller can notice this, because chosen() returns "ended" after such a fill. That is the right value to hold, since "closed" no longer names anything. Whether some caller keeps its own copy of the chosen name still has to be checked.

In the example, renamedSet finds {"count": 0} under "closed" in m_sets, skips "open" because that name is old, and returns "ended". m_chosen becomes "ended", and the card is filled again because the sets pointer and the name both differ, this time with count 0. An undo that brings back "closed" is the same case in reverse: "ended" is now the vanished name and "closed" is the new one with equal data, so the choice returns to "closed". If instead "closed" is deleted and "open" remains, renamedSet gives null, current returns "open", and m_chosen stays "closed", so putting the set back restores the choice.

Some boundaries need care. Before the first fill m_sets is null, so the helper takes a pointer and returns null for it. When both lists are the same object, a name is either in both or in neither, so nothing is followed and the comparison that lets of return m_result early is unaffected. An exact match wins over a rename, because renamedSet gives up as soon as the name is in the new sets. The JSON comparison runs only after a name has vanished that m_sets had, so ordinary calls pay for little more than lookups by name.

A test should fill with "closed" chosen, rename it to "ended", and check that current gives "ended" before the next call of of, and that chosen() gives "ended" after it. It should then restore the old sets and expect "closed". Two more cases should pin down the fallback: deleting the chosen set while another set has equal data gives the first set and leaves chosen() alone, and a chosen name that was in neither list gives the first set too.

@@ -1,18 +1,54 @@
 /*
  * Keeps one filled copy of a card for the chosen data set and maps rows of the filled card's
  * blocks to the template's block indices. of() fills again only when the card pointer, the sets
- * pointer or the chosen set's name changes. The other functions read a Result's sources, where
- * sources[i] is the template index that filled row i came from.
+ * pointer or the chosen set's name changes. When the chosen set is renamed between two fills, the
+ * choice follows it: the sets of the last fill tell which data the old name stood for. The row
+ * functions read a Result's sources, where sources[i] is the template index that filled row i
+ * came from.
  */
 #include "editor/data/filled_card.h"
 
-// A chosen name that no set has falls back to the first set; with no sets there is none.
+#include <algorithm>
+
+namespace {
+
+using DataSets = std::vector<DataSet>;
+
+// The set of this name; null when there is none.
+const DataSet* setNamed(const DataSets& sets, const std::string& name) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [&name](const DataSet& set) { return set.name == name; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// The set in now that the set called name in before was renamed to: the first one with the same
+// data under a name that before did not have. Null when now still has the name, when before did
+// not have it (or is null), and when no set fits.
+const DataSet* renamedSet(const DataSets* before, const DataSets& now, const std::string& name) {
+    if (!before || setNamed(now, name))
+        return nullptr;
+    const DataSet* old = setNamed(*before, name);
+    if (!old)
+        return nullptr;
+    for (const DataSet& set : now) {
+        // A set that was there before under its own name is not the renamed one, even with equal
+        // data.
+        if (!setNamed(*before, set.name) && set.data == old->data)
+            return &set;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The chosen set, or the one it was renamed to since the last fill. Any other chosen name that no
+// set has falls back to the first set; with no sets there is none.
 const DataSet* FilledCard::current(const CardData& data) const {
     const auto& sets = *data.sets();
-    for (const DataSet& set : sets) {
-        if (set.name == m_chosen)
-            return &set;
-    }
+    if (const DataSet* set = setNamed(sets, m_chosen))
+        return set;
+    if (const DataSet* set = renamedSet(m_sets.get(), sets, m_chosen))
+        return set;
     return sets.empty() ? nullptr : &sets.front();
 }
 
@@ -23,6 +59,10 @@
 
 const FilledCard::Result& FilledCard::of(const std::shared_ptr<const Json>& card,
                                          const CardData& data) {
+    // The new name is taken over before m_sets is replaced below: after that, nothing tells which
+    // data the old name stood for.
+    if (const DataSet* renamed = renamedSet(m_sets.get(), *data.sets(), m_chosen))
+        m_chosen = renamed->name;
     const DataSet* set = current(data);
     const std::string name = set ? set->name : std::string();
     // The card and the sets are compared by pointer, not by content, so an equal copy still fills
@@ -30,6 +70,7 @@
     if (m_valid && card == m_card && data.sets() == m_sets && name == m_filledWith)
         return m_result;
     m_card = card;
+    // Also what a later rename of the chosen set is recognised by.
     m_sets = data.sets();
     m_filledWith = name;
     m_valid = true;
